The pickup tests that need a short lifetime each place a pickup, change its lifetime and reset it a second time by hand. Forgetting that second reset leaves the old lifetime running. It should be possible to ask for the lifetime when placing the pickup, and the expiry, last-hit-while-shrinking and pause tests should do so. Please also cover two lifetime cases: a pickup reset part way through gets its full health, scale and lifetime back, and one collected within its lifetime is not traced as expired afterwards. The checks already in those tests should stay as they are.

Place takes a pickup from the pool, shows it and calls Reset before returning it. By then the pickup has already been reset with whatever timeAlive its template gave it. A test that wants a short lifetime therefore has to write timeAlive afterwards and call Reset again. The expiry test, the last-hit-while-shrinking test and the pause test all repeat these two steps, and only the expiry test explains why the second Reset is there.

The repetition is a trap more than a nuisance. The Item header says that Reset starts the lifetime, so assigning timeAlive alone is not the documented way to begin a new one. A new test that leaves out the second call might still pass, depending on how Item compares its timer, and would then rest on a detail that it does not mean to check. The lifetime belongs in the call that places the pickup, with the reason written once beside it.

I add a second form of Place that takes the lifetime in seconds. It calls the existing Place, sets timeAlive and calls Reset again, which is exactly the sequence the three tests run now. I could set timeAlive before a single Reset, with an optional parameter on the one function. That would be slightly tidier, but it changes the order of calls and needs another include. Keeping the sequence means that the converted tests drive the pickup just as before, and callers that pass only a name still get the template's lifetime.

Take the expiry test as an example. At present, Place("ItemSpeedFire") returns a pickup with its usual lifetime, then timeAlive becomes 0.5f and Reset runs again. With the new form, Place("ItemSpeedFire", 0.5f) returns the pickup with timeAlive at 0.5 and both resets done. The scale is still read right after that, and 29 frames at 60 a second still come to 0.483 s, just short of the lifetime. The same holds for 0.1f in the shrinking test and 0.5f in the pause test, and none of their expectations changes.

With the lifetime easy to ask for, I can pin down what Reset promises in the middle of a lifetime. The Item header says that it restores hit points, lifetime, scale and colour from the start. The new test uses a lifetime of 0.5 s, runs 20 frames and deals one point of damage, so that hp is one below health and the x scale has grown. After Reset, both must be back at their starting values. Colour stays out of this test, because I want it to be about health, scale and time.

The frame counts matter there. Twenty more frames after the Reset bring the total since placement to 40, or about 0.667 s, which is past the lifetime if the earlier time were kept. Counted from the Reset, they are only 0.333 s, so shrinking must be false. Another 12 frames make 32 since the Reset, about 0.533 s, and shrinking must then be true. The second check proves that the lifetime was restarted and not switched off. I call Reset before the shrink begins, because what it does to a shrink already under way is a separate question that I have not checked.

The second new test covers a pickup collected before its lifetime is over. It has 0.1 s to live and takes damage equal to its health at once, so it is hidden by that call. Thirty frames later, 0.5 s have gone by. The pickup must not be shrinking, and the trace must hold exactly one pickup line, of type SpeedFire. This guards against a collected pickup that goes on to report an expiry as well.

For that line I check only that its event is not "expired". I have not confirmed the exact word that a collection writes, and the test does not depend on it. I read the field through value with an empty default, because indexing a const JSON object with a missing key is not safe. If the field were absent, the check would still say what it means: this ending is not an expiry.

@@ -28,6 +28,15 @@
     }
     Item& Place(std::string_view name) {
         Item& item = *Spawn(name, {1.75f, 0, 0}).GetComponent<Item>();
+        item.Reset();
+        return item;
+    }
+    // As above, with `lifetime` seconds to live instead of the template's own. The plain Place has
+    // already reset the pickup with its former lifetime, so it takes a second Reset to start this
+    // one.
+    Item& Place(std::string_view name, float lifetime) {
+        Item& item = Place(name);
+        item.timeAlive = lifetime;
         item.Reset();
         return item;
     }
@@ -64,11 +73,7 @@
 }
 
 TEST_F(PickupTest, AnExpiredPickupShrinksOnceAtItsSteadyPaceAndGoesBackAtItsDefaultScale) {
-    Item& item = Place("ItemSpeedFire");
-    item.timeAlive = 0.5f;
-    // Place has already reset the pickup with its former lifetime, so it takes a second Reset to
-    // start one of 0.5 seconds.
-    item.Reset();
+    Item& item = Place("ItemSpeedFire", 0.5f);
     const engine::Vec3 scale = item.transform().localScale();
     // 29 frames at 60 a second are 0.483 s, just short of the lifetime; 3 more make 0.533 s, just
     // past it.
@@ -112,9 +117,7 @@
 }
 
 TEST_F(PickupTest, ALastHitWhileShrinkingStillCollectsIt) {
-    Item& item = Place("ItemPlanetShield");
-    item.timeAlive = 0.1f;
-    item.Reset();
+    Item& item = Place("ItemPlanetShield", 0.1f);
     const engine::Vec3 scale = item.transform().localScale();
     // The lifetime ends after about 6 frames, which leaves some 0.4 s of shrinking: about 0.2 of
     // length is lost, and the pickup is still there to be hit.
@@ -127,10 +130,39 @@
     EXPECT_TRUE(field().planet->_shield->gameObject().activeSelf());
 }
 
+TEST_F(PickupTest, AResetPartWayGivesBackFullHealthScaleAndLifetime) {
+    Item& item = Place("ItemTurret", 0.5f);
+    const engine::Vec3 scale = item.transform().localScale();
+    Frames(20);
+    item.TakeDamage(1);
+    ASSERT_EQ(item.hp(), item.health - 1);
+    ASSERT_GT(item.transform().localScale().x, scale.x);
+    item.Reset();
+    EXPECT_EQ(item.hp(), item.health);
+    EXPECT_EQ(item.transform().localScale(), scale);
+    // 40 frames since it was placed are 0.667 s, but only the 20 since the Reset count.
+    Frames(20);
+    EXPECT_FALSE(item.shrinking());
+    // 32 frames since the Reset are 0.533 s, just past the lifetime.
+    Frames(12);
+    EXPECT_TRUE(item.shrinking());
+}
+
+TEST_F(PickupTest, APickupCollectedWithinItsLifetimeDoesNotExpireLater) {
+    Item& item = Place("ItemSpeedFire", 0.1f);
+    item.TakeDamage(item.health);
+    ASSERT_FALSE(item.gameObject().activeSelf());
+    // 30 frames are 0.5 s, well past the lifetime.
+    Frames(30);
+    EXPECT_FALSE(item.shrinking());
+    const auto pickups = _trace.Take("pickup");
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0]["type"], "SpeedFire");
+    EXPECT_NE(pickups[0].value("event", ""), "expired");
+}
+
 TEST_F(PickupTest, PausingStopsTheLifetime) {
-    Item& item = Place("ItemTurret");
-    item.timeAlive = 0.5f;
-    item.Reset();
+    Item& item = Place("ItemTurret", 0.5f);
     Frames(15);
     states().SetState(GameStates::Pause);
     // Two seconds of pause would use up the 0.5 s lifetime if it kept running. Only the 15 frames
